The INTEGER arithmetic says the same things several times over. Multiplication picks its overflow test from four sign cases, each with its own division. Quotient and remainder repeat the same two operand tests, and the six operations that return a new value each spell out the same unpacking of records. A reader has to prove each copy right separately, and a correction to one is easily missed in another. Please simplify this so that each rule is stated once. Results, refusals and message texts must stay exactly as they are, including the misspelled ones.

The arithmetic has two layers. The I_Data members do the work on raw records: each checks the barrier, tests its operands, and either calls refuse with a message or writes m_value. The static functions of D_Integers wrap those members through compute, which opens the flag scope, makes a fresh INTEGER and lets a lambda fill its record. Both layers are correct as far as I can work out, so this is purely about how much a reader has to verify.

The worst case is initMul. It splits on the signs of x and y into four branches, and each branch divides a bound by one operand and compares the other operand with the quotient. To trust it, I have to check that truncation toward zero gives the right answer in each sign combination, and that no division can trap. A comment asserts both facts but cannot prove them. All of that machinery answers one question: does the product fit in 64 bits?

initAdd and initSub ask the same question with two-sided conditions built from kMax and kMin. Each condition has to be arranged so that the test itself does not overflow, and the subtraction has its signs turned round relative to the addition. It is easy to misread one as a mistaken copy of the other.

GCC and Clang answer the question directly with __builtin_add_overflow, __builtin_sub_overflow and __builtin_mul_overflow. They compute the exact result, report whether it fits the target type, and involve no undefined behaviour. The program already uses __builtin_add_overflow for key-code windows, and this code relies on GNU attributes, so they bring no new portability demand. I put the result in a local variable and assign m_value only after the test passes. A refused operation therefore still leaves the record unchanged, even though the built-in writes a wrapped number into the local.

The multiplication messages need care, because they differ by sign and two spellings are wrong. Today two positive numbers give "Integer overflow", a positive x with a negative y gives "Integer overlow", and a negative x gives "Intger overflow" whatever the sign of y. The header documents these texts as the system's own, misspellings included, so I keep them. Once the product is known not to fit, neither operand can be 0, and the choice becomes two sign tests: x below 0 first, then y below 0.

Take x = 2 and y = kMin, which is -9223372036854775808. The present code enters the x > 0 branch, computes kMin / 2 as -4611686018427387904, finds y below it and refuses with "Integer overlow". The new code sees the built-in report overflow, finds x not negative and y negative, and refuses with the same text. Now take x = 2 and y = -4611686018427387904. Today y is not below the quotient, so the product kMin is stored; the built-in likewise reports that the product fits, and the same kMin is stored.

Zero deserves a separate look, since the old branches treat it unevenly. With x = 0 and y > 0, the present code tests 0 against kMin / y, which is never positive, so it does not refuse. With x = 0 and y <= 0, no branch applies at all. Both cases store 0. With the built-in, a zero factor never overflows, so the result is again 0 and the sign tests are not reached.

Division and remainder are a different kind of duplication. Both refuse a zero divisor first, and then the pair kMin and -1, whose quotient does not fit and whose remainder C++ leaves undefined for the same reason. Only the texts differ: "Division by zero" and "Integer overflow" against "Modulo by zero" and "Intger overflow". I move the two tests into a helper, canDivide, which takes both messages and returns whether to go on. The barrier stays in each caller, because its note line is specific to the operation. For 7 and 0, initMod still refuses with "Modulo by zero", and for kMin and -1 it still refuses with "Intger overflow".

The D_Integers wrappers repeat one lambda six times, with a record<I_Data>() call for each operand. A small template, computeFrom, takes the I_Data member as a template argument and any number of operands, so it covers Neg as well as the five binary operations. It goes through the existing compute, so the guard, the barrier and the NIL result for a pending error are untouched. I prefer a template argument to an ordinary function-pointer parameter because the call target is then fixed in each instantiation, which should leave the compiler as free to inline as the lambdas do. The creation functions probably stay with plain compute, since they fill the record from something other than operand records.

I considered a single frame for the I_Data members too, one that takes the barrier line, a test and an operation. It would hide three or four simple lines behind several callables, and multiplication would still need its own choice of message. A macro over the six wrappers would shorten them further but make them harder to search for. Neither seems worth it.

Two things follow from the change. kMax loses its last uses, so it goes, since an unused constant can draw a warning; kMin stays for the division tests and, probably, for negation. The comment above the I_Data functions says every test is made on the operands before any operation that could overflow, which no longer describes how sums, differences and products are tested, so I reword it. The header says each operation tests its operands first and gives the exact result or refuses. For callers that contract still holds, because nothing is stored before the test has passed.

No caller has to change: the expression evaluator still calls D_Integers::Neg and the tree benchmark still calls D_Integers::Add with the same signatures. A test should pin down the exact edges: kMax + 0 against kMax + 1, kMin - 0 against kMin - 1, and products that land on kMin or just beyond either bound. For multiplication it should compare the message text in all four sign combinations, since that is the part most easily altered by accident. It should also check that a refused operation returns 0 with the error pending, and that both division operations refuse a zero divisor and the pair kMin and -1 with their own texts.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr const char* kFile = "integers";
-constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 // The note lines of this domain's barriers.
@@ -148,10 +147,30 @@
   return result;
 }
 
+// The same, filled by the I_Data operation Init from the operands' records.
+template <auto Init, typename... Operands>
+RTElement computeFrom(int line, const Operands&... operands) {
+  return compute(line, [&](I_Data& r) { (r.*Init)(operands.template record<I_Data>()...); });
+}
+
+// Whether a / b and a % b can be computed; refuses with the case's message when not.
+inline bool canDivide(const I_Data& a, const I_Data& b, const char* byZero, const char* overflow) {
+  if (b.m_value == 0) [[unlikely]] {
+    refuse(byZero);
+    return false;
+  }
+  if (a.m_value == kMin && b.m_value == -1) [[unlikely]] {
+    refuse(overflow);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- I_Data ------------------------------------------------------------------------------
-// Every test is made on the operands, before any operation that could overflow.
+// A result that does not fit 64 bits is refused before m_value is written. Sums, differences
+// and products are tested by the overflow built-ins, the other operations on their operands.
 
 void I_Data::initNeg(const I_Data& a) {
   if (barrier(kLineNeg)) return;
@@ -162,55 +181,41 @@
 
 void I_Data::initAdd(const I_Data& a, const I_Data& b) {
   if (barrier(kLineAdd)) return;
-  const int64_t x = a.m_value, y = b.m_value;
-  if ((y > 0 && x > kMax - y) || (y < 0 && x < kMin - y)) [[unlikely]]
+  int64_t sum;
+  if (__builtin_add_overflow(a.m_value, b.m_value, &sum)) [[unlikely]]
     return refuse("Integer overflow");
-  m_value = x + y;
+  m_value = sum;
 }
 
 void I_Data::initSub(const I_Data& a, const I_Data& b) {
   if (barrier(kLineSub)) return;
-  const int64_t x = a.m_value, y = b.m_value;
-  if ((y > 0 && x < kMin + y) || (y < 0 && x > kMax + y)) [[unlikely]]
+  int64_t difference;
+  if (__builtin_sub_overflow(a.m_value, b.m_value, &difference)) [[unlikely]]
     return refuse("Integer underflow");
-  m_value = x - y;
+  m_value = difference;
 }
 
 void I_Data::initMul(const I_Data& a, const I_Data& b) {
   if (barrier(kLineMul)) return;
   const int64_t x = a.m_value, y = b.m_value;
-  // The divisions truncate toward zero; none of them can trap.
-  if (x > 0 && y > 0) {
-    if (x > kMax / y) [[unlikely]]
-      return refuse("Integer overflow");
-  } else if (x > 0) {  // y <= 0
-    if (y < kMin / x) [[unlikely]]
-      return refuse("Integer overlow");
-  } else if (y > 0) {  // x <= 0
-    if (x < kMin / y) [[unlikely]]
-      return refuse("Intger overflow");
-  } else if (x < 0) {  // y <= 0
-    if (y < kMax / x) [[unlikely]]
-      return refuse("Intger overflow");
-  }
-  m_value = x * y;
+  int64_t product;
+  if (__builtin_mul_overflow(x, y, &product)) [[unlikely]] {
+    // Neither number is 0 here; their signs choose the message.
+    if (x < 0) return refuse("Intger overflow");
+    return refuse(y < 0 ? "Integer overlow" : "Integer overflow");
+  }
+  m_value = product;
 }
 
 void I_Data::initDiv(const I_Data& a, const I_Data& b) {
   if (barrier(kLineDiv)) return;
-  if (b.m_value == 0) [[unlikely]]
-    return refuse("Division by zero");
-  if (a.m_value == kMin && b.m_value == -1) [[unlikely]]
-    return refuse("Integer overflow");
+  if (!canDivide(a, b, "Division by zero", "Integer overflow")) return;
   m_value = a.m_value / b.m_value;
 }
 
 void I_Data::initMod(const I_Data& a, const I_Data& b) {
   if (barrier(kLineMod)) return;
-  if (b.m_value == 0) [[unlikely]]
-    return refuse("Modulo by zero");
-  if (a.m_value == kMin && b.m_value == -1) [[unlikely]]
-    return refuse("Intger overflow");
+  if (!canDivide(a, b, "Modulo by zero", "Intger overflow")) return;
   m_value = a.m_value % b.m_value;
 }
 
@@ -268,22 +273,22 @@
 }
 
 RTElement D_Integers::Neg(const RTElement& a) {
-  return compute(kLineDNeg, [&](I_Data& r) { r.initNeg(a.record<I_Data>()); });
+  return computeFrom<&I_Data::initNeg>(kLineDNeg, a);
 }
 RTElement D_Integers::Add(const RTElement& a, const RTElement& b) {
-  return compute(kLineDAdd, [&](I_Data& r) { r.initAdd(a.record<I_Data>(), b.record<I_Data>()); });
+  return computeFrom<&I_Data::initAdd>(kLineDAdd, a, b);
 }
 RTElement D_Integers::Sub(const RTElement& a, const RTElement& b) {
-  return compute(kLineDSub, [&](I_Data& r) { r.initSub(a.record<I_Data>(), b.record<I_Data>()); });
+  return computeFrom<&I_Data::initSub>(kLineDSub, a, b);
 }
 RTElement D_Integers::Mul(const RTElement& a, const RTElement& b) {
-  return compute(kLineDMul, [&](I_Data& r) { r.initMul(a.record<I_Data>(), b.record<I_Data>()); });
+  return computeFrom<&I_Data::initMul>(kLineDMul, a, b);
 }
 RTElement D_Integers::Div(const RTElement& a, const RTElement& b) {
-  return compute(kLineDDiv, [&](I_Data& r) { r.initDiv(a.record<I_Data>(), b.record<I_Data>()); });
+  return computeFrom<&I_Data::initDiv>(kLineDDiv, a, b);
 }
 RTElement D_Integers::Mod(const RTElement& a, const RTElement& b) {
-  return compute(kLineDMod, [&](I_Data& r) { r.initMod(a.record<I_Data>(), b.record<I_Data>()); });
+  return computeFrom<&I_Data::initMod>(kLineDMod, a, b);
 }
 
 void D_Integers::serializeBarrier() { ErrorStack::barrierHit(kFile, kLineSerialize); }
